The shared laser code spells the same small rules out more than once. The test for a transform argument that keeps the current value stands in three functions, and the colour range check stands in two. spawnLaserFromBullet repeats the set-up and spawn around each kind's own fields, so what really differs between a line and an infinite laser is hard to see. Please state each of these rules in one place and separate the per-kind reading of the entries from the common part. Lasers, bullets and effects must come out exactly as they do today.

The keep rule is the clearest duplication. laserExAngle compares its argument with kKeepValue and returns the keep angle at or below it. laserShoot makes the same comparison for m_speed1, and spawnLaserFromBullet makes it again for its local speed. All three currently agree, but only because each expression is written the same way. If someone changes the comparison in one of them, angles and speeds start to follow different rules, and nothing in the code points to the other two.

The colour check is a smaller case of the same thing. cancelEffectAt tests that colour is at least 0 and below kBulletColourCount before it creates the effect sprite. curveLaserImages tests l->m_colour against the same two bounds before it picks a trail image. Both ask whether a colour is usable as an index, so the question should have one definition that both of them call.

spawnLaserFromBullet has a structural problem. Each branch declares a parameter block, runs the matching init function, fills some fields and then calls spawnWithBulletFields, which fills the remaining fields and also spawns. The common work is therefore split on both sides of the kind's own work. A reader has to combine two functions to learn what a block contains when it reaches spawnLaser. The angle and speed are worked out in a third spot, above the branches.

I start with a helper, keepOr, that takes an argument and the current value and returns the current value when the argument is at or below kKeepValue. laserShoot and the bullet spawn use it directly for speed. laserExAngle uses it for whatever its aim test leaves over. The comparison with kKeepValue then exists once, next to the constants that it depends on.

Using keepOr in laserExAngle swaps the order of the two tests, so I check that the swap is harmless. kKeepValue is -999990 and kAimValue is 999990, so no number satisfies both conditions and the order cannot affect the result. An argument that is not a number fails both comparisons and comes back unchanged in either order. An argument of exactly -999990 still keeps, and one of exactly 999990 still aims, because both comparisons remain inclusive.

I considered passing the speed through laserExAngle, since it already contains the keep test. That would be wrong. A speed of 999990 or more is an ordinary value in the present lines, whereas laserExAngle would turn it into an angle towards the player. The two rules share only their lower half, and so only the lower half moves into the helper.

For the spawn I turn spawnWithBulletFields into a template, spawnFromPair, that owns the whole sequence. It declares the block, runs the init function it is given, fills the common fields, has the kind's own fields read, and spawns. The kind's own fields go into two overloads of readLaserPair, one for LaserLineParamInf and one for LaserInfiniteParamInf. The type of the block selects the overload, and the compiler deduces that type from the init function. spawnLaserFromBullet is left with nothing but the choice of kind.

A smaller step would keep the branches and only shorten the speed expression. It would remove one repetition but leave the split fill as it is. Merging both kinds into one function with conditionals would be worse, because the two blocks differ in substance. For a line laser the speed goes to m_speed, while for an infinite laser it goes to m_growSpeed. The second entry's first float is m_range in one kind and m_width in the other. Overloads keep those differences apart and readable.

The order of the writes changes, so I compare the two sets of fields. The common part writes m_pos, m_angle, m_maxLength, m_length, m_type, m_colour and m_ex. Neither kind's own part writes any of these, so filling the common fields first gives the same block. The init call still comes before every other write. This matters because it would otherwise overwrite values that were just read from the entries.

A line laser makes a good worked example. Take a bullet with m_speed 2.5 and a first entry whose m_fArg[1] is -999999. The present conditional finds the argument at or below -999990, so p.m_speed becomes 2.5. In the new code keepOr receives -999999 and 2.5, returns 2.5, and readLaserPair stores that in m_speed. With m_fArg[1] at 4 instead, both versions store 4.

The packed argument of the infinite laser deserves the same check. With m_iArg[3] equal to 0x0305, the present code shifts right by 8 and masks to get an m_exStart of 3. It then combines the value with 2 and keeps the low byte, which gives m_flags 0x07. The overload reads the same word from pair[0] and applies the same operations, so it also yields 3 and 0x07. I move the comment about the two bytes along with that code, since it is the only explanation of the layout.

In laserShoot only the speed expression changes. The angle line stays, because it already goes through laserExAngle, and it deliberately measures from l->m_pos although the shot itself starts at from. A helper that bundled angle and speed would have to take the source object and would hide that distinction behind a template. Two plain calls are easier to follow, so I leave that line alone.

No caller has to change. The signatures of spawnLaserFromBullet, laserExAngle, laserShoot and curveLaserImages stay as they are, and the new helpers are local to this source file. The curve laser still passes the result of curveLaserImages to its body start. A kind that is neither LASER_LINE nor LASER_INFINITE still spawns nothing, because the two comparisons remain and have no else branch.

Tests should pin down the boundaries that now depend on shared code. For the keep rule, that means an argument of exactly -999990 and one just above it, both as a speed and as an angle. For colours, it means -1, 0, kBulletColourCount - 1 and kBulletColourCount in curveLaserImages, where the two outer values must leave the remap's mode alone. For the spawn, I would compare every field of the block for one line pair and one infinite pair, including the 0x0305 case.

@@ -38,18 +38,63 @@
     return g_laserManager->m_laserAnm;
 }
 
-// The fields a bullet's laser takes alike whatever its kind, then the spawn.
+// An argument at or below kKeepValue stands for the current value, any other for itself.
+float keepOr(float arg, float current) {
+    return arg <= kKeepValue ? current : arg;
+}
+
+bool validLaserColour(int32_t colour) {
+    return colour >= 0 && colour < kBulletColourCount;
+}
+
+// What each kind of laser reads in its own way from a bullet's pair of entries.
+void readLaserPair(LaserLineParamInf* p, const EtExInf* pair, float speed) {
+    const EtExInf& n = pair[1];
+    p->m_range = n.m_fArg[0];
+    p->m_width = n.m_fArg[1];
+    p->m_speed = speed;
+    p->m_distance = n.m_fArg[2];
+    p->m_exStart = n.m_iArg[2];
+    p->m_flags = 1;
+    p->m_shootSound = n.m_iArg[0];
+    p->m_exSound = n.m_iArg[1];
+}
+
+void readLaserPair(LaserInfiniteParamInf* p, const EtExInf* pair, float speed) {
+    const EtExInf& n = pair[1];
+    p->m_width = n.m_fArg[0];
+    p->m_growSpeed = speed;
+    p->m_warnTime = n.m_iArg[0];
+    p->m_expandTime = n.m_iArg[1];
+    p->m_activeTime = n.m_iArg[2];
+    p->m_shrinkTime = n.m_iArg[3];
+    p->m_shootSound = kEtExInfiniteShootSound;
+    p->m_exSound = -1;
+    p->m_id = 0;
+    p->m_distance = n.m_fArg[1];
+    // One argument packs two bytes: bits 8 to 15 are the first transform, the low byte the
+    // flags, with bit 1 forced on. 0x0305 gives a start of 3 and flags of 0x07.
+    const int32_t packed = pair[0].m_iArg[3];
+    p->m_exStart = (packed >> 8) & 0xff;
+    p->m_flags = static_cast<uint32_t>(packed | 2) & 0xffu;
+}
+
+// A bullet's laser: the fields taken alike whatever its kind, the kind's own, then the spawn.
 template <typename Params>
-void spawnWithBulletFields(LaserManagerInf* m, int32_t kind, Params* p, const BulletInf* b,
-                           const EtExInf& e, float angle) {
-    p->m_pos = b->m_pos;
-    p->m_angle = angle;
-    p->m_maxLength = e.m_fArg[3];
-    p->m_length = e.m_fArg[2];
-    p->m_type = e.m_iArg[1];
-    p->m_colour = e.m_iArg[2];
-    std::copy(std::begin(b->m_ex), std::end(b->m_ex), p->m_ex);
-    (void)m->spawnLaser(kind, p);
+void spawnFromPair(LaserManagerInf* m, int32_t kind, const BulletInf* b, const EtExInf* pair,
+                   void (*init)(Params*)) {
+    const EtExInf& e = pair[0];
+    Params p;
+    init(&p);
+    p.m_pos = b->m_pos;
+    p.m_angle = laserExAngle(e.m_fArg[0], b->m_angle, b->m_pos);
+    p.m_maxLength = e.m_fArg[3];
+    p.m_length = e.m_fArg[2];
+    p.m_type = e.m_iArg[1];
+    p.m_colour = e.m_iArg[2];
+    std::copy(std::begin(b->m_ex), std::end(b->m_ex), p.m_ex);
+    readLaserPair(&p, pair, keepOr(e.m_fArg[1], b->m_speed));
+    (void)m->spawnLaser(kind, &p);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
 }
 
 float laserExAngle(float a, float keep, Vec3 from) {
-    return a <= kKeepValue ? keep : a >= kAimValue ? laserAimAngle(from) : a;
+    return a >= kAimValue ? laserAimAngle(from) : keepOr(a, keep);
 }
 
 void laserPointAt(const LaserDataInf* l, float distance, Vec3* out) {
@@ -117,7 +162,7 @@
     AnmFileInf* file = laserAnm();
     // A negative base means no effect script. That, a missing file or a colour out of range skips
     // only the effect; cancelBulletToItem below still runs.
-    if (base >= 0 && file != nullptr && colour >= 0 && colour < kBulletColourCount) {
+    if (base >= 0 && file != nullptr && validLaserColour(colour)) {
         AnmVmId id = 0;
         (void)createVmAt(file, &id, base + 2 * colour, point, 0.0f, -1);
     }
@@ -250,7 +295,7 @@
     s.m_pos = from;
     s.m_angle1 = laserExAngle(e.m_fArg[0], l->m_angle, l->m_pos);
     s.m_angle2 = e.m_fArg[1];
-    s.m_speed1 = e.m_fArg[2] <= kKeepValue ? l->m_speed : e.m_fArg[2];
+    s.m_speed1 = keepOr(e.m_fArg[2], l->m_speed);
     s.m_speed2 = e.m_fArg[3];
     s.m_aimMode = static_cast<int16_t>(e.m_iArg[0]);
     s.m_exStart = e.m_iArg[1];
@@ -264,40 +309,10 @@
 
 void spawnLaserFromBullet(LaserManagerInf* m, const BulletInf* b, int32_t kind,
                           const EtExInf* pair) {
-    const EtExInf& e = pair[0];
-    const EtExInf& n = pair[1];
-    const float angle = laserExAngle(e.m_fArg[0], b->m_angle, b->m_pos);
-    const float speed = e.m_fArg[1] <= kKeepValue ? b->m_speed : e.m_fArg[1];
     if (kind == LASER_LINE) {
-        LaserLineParamInf p;
-        initLaserLineParams(&p);
-        p.m_range = n.m_fArg[0];
-        p.m_width = n.m_fArg[1];
-        p.m_speed = speed;
-        p.m_distance = n.m_fArg[2];
-        p.m_exStart = n.m_iArg[2];
-        p.m_flags = 1;
-        p.m_shootSound = n.m_iArg[0];
-        p.m_exSound = n.m_iArg[1];
-        spawnWithBulletFields(m, LASER_LINE, &p, b, e, angle);
+        spawnFromPair(m, kind, b, pair, initLaserLineParams);
     } else if (kind == LASER_INFINITE) {
-        LaserInfiniteParamInf p;
-        initLaserInfiniteParams(&p);
-        p.m_width = n.m_fArg[0];
-        p.m_growSpeed = speed;
-        p.m_warnTime = n.m_iArg[0];
-        p.m_expandTime = n.m_iArg[1];
-        p.m_activeTime = n.m_iArg[2];
-        p.m_shrinkTime = n.m_iArg[3];
-        p.m_shootSound = kEtExInfiniteShootSound;
-        p.m_exSound = -1;
-        p.m_id = 0;
-        p.m_distance = n.m_fArg[1];
-        // One argument packs two bytes: bits 8 to 15 are the first transform, the low byte the
-        // flags, with bit 1 forced on. 0x0305 gives a start of 3 and flags of 0x07.
-        p.m_exStart = (e.m_iArg[3] >> 8) & 0xff;
-        p.m_flags = static_cast<uint32_t>(e.m_iArg[3] | 2) & 0xffu;
-        spawnWithBulletFields(m, LASER_INFINITE, &p, b, e, angle);
+        spawnFromPair(m, kind, b, pair, initLaserInfiniteParams);
     }
 }
 
@@ -309,7 +324,7 @@
     AnmImageRemap remap;
     remap.owner = REMAP_CURVE_LASER;
     // Colour 5 picks image 529; a colour out of range leaves the remap's mode at its default.
-    if (l->m_colour >= 0 && l->m_colour < kBulletColourCount) {
+    if (validLaserColour(l->m_colour)) {
         remap.mode = AnmImageRemap::Mode::Every;
         remap.images[0] = static_cast<int16_t>(l->m_colour + kCurveTrailImage);
     }
